When memory runs out inside an exported function, the failure handling is incomplete. Showing the failure message can itself fail, and that second exception then unwinds into the host. FLBGetOrder returns 0 without a message when it cannot allocate the code array. If it fails while dropping ads that the catalogue no longer holds, the announced list can be left with an ad doubled, so a later call reports it twice. No exception may reach the host, FLBGetOrder should show the out-of-memory message, and a failed call should leave the announced list as it was.

Frame is the boundary between the library and the host. It runs the body in one try block and has a handler for each kind of failure, and the last handler says that nothing may unwind into the host. That promise holds for exceptions from the body, but not for exceptions from the handlers. An exception thrown inside a catch clause is not caught by the other clauses of the same try, so whatever ShowMessage or ReportError throws leaves Frame and then the exported function.

This is most likely when memory is short. The presenter takes its text as a std::string, and ReportError works with a std::string as well, so showing a message probably allocates. Suppose the body throws std::bad_alloc and ShowMessage(IDP_NO_MEMORY) then throws std::bad_alloc too. Under the present lines the second exception goes straight to the host, which may not even be C++. Under the new lines it is swallowed and the export returns Result(), which is 0 or a null pointer.

I want the whole act of reporting inside a second try block. Nesting that directly in Frame would work, but Frame is a template that is instantiated for every body, and the handlers do not depend on Result or Body at all. So I move them into a plain function, ReportFailure, which rethrows the current exception with `throw;` and sorts it through the same clauses in the same order. Frame keeps a single catch (...) that calls it. CUserException stays silent, because the code that throws it has already shown its message.

When the message itself cannot be shown, I do not try a second one. Another attempt would need the same memory and would probably fail the same way, and the zero result still tells the host that the call failed. The comment at the top says that every failure becomes a message and a zero result, so it has to mention this case.

FLBGetOrder has two gaps of its own. The first is the calloc check, which returns 0 and shows nothing, although a std::bad_alloc a few lines earlier would have produced IDP_NO_MEMORY. The user should not get a different outcome depending on which allocation failed. AfxThrowMemoryException is already declared in the exceptions header, and the CMemoryException it raises lands in the clause that shows IDP_NO_MEMORY, so I throw it there instead of calling ShowMessage by hand.

The second gap is the pruning. It works directly on theApp.m_announcedAds with std::remove_if, and the predicate also overwrites each element through Lookup. Lookup copies a whole CAdRecord with its strings, so it can throw in the middle of the algorithm. Apart from that, a predicate passed to std::remove_if is not supposed to modify the elements it tests, so this use is doubtful even when nothing fails.

Take announced ads 1, 2, 3 and 4, where the catalogue no longer holds 1. The algorithm drops 1 and moves record 2 into the first slot. The second slot still carries ID 2, because moving an integer only copies it. If Lookup for 3 now throws, erase never runs and the list reads 2, 2, 3, 4. The next successful call returns four codes with ad 2 in there twice, and ad 2 stays doubled until something replaces the list. With the new lines the same failure leaves 1, 2, 3, 4 in place, and the next call returns the three codes 2, 3 and 4 in display order.

To get that, I build the records still held in a local vector, sort that vector, fill the array from it, and only then swap it into m_announcedAds. Swapping vectors does not allocate, so nothing can fail between a successful calloc and handing the array to the host, and the array cannot leak. I considered leaving m_announcedAds alone altogether, but today a successful call leaves it pruned and sorted, and other code may rely on that. For the same reason the list is still emptied when no announced ad is held any more. SortForDisplay receives the same records in the same sequence as before, so ties are drawn from the same input.

The cost is a second set of records for the length of the call, which seems acceptable for a list that is already copied record by record out of the catalogue. With std::remove_if gone, the algorithm header has no further use here, while std::move and std::vector are now named directly and deserve their own headers.

A test can install a message presenter that throws, call an export with an argument that it refuses, and check that the call returns 0 and no exception arrives. A second test should make an allocation fail during FLBGetOrder and check for the result 0, the IDP_NO_MEMORY message, null outputs and an unchanged m_announcedAds. A third should pin the ordinary path, where an ad missing from the catalogue is absent from both the codes and the announced list.

@@ -1,10 +1,12 @@
 // The fifteen exported functions: each runs one operation of theApp inside the common
-// frame, which turns every failure into a message and a zero result.
-#include <algorithm>
+// frame, which turns every failure into a message and a zero result, or into the zero
+// result alone when the message itself cannot be shown.
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/DisplayOrder.h"
 #include "frame/App.h"
@@ -19,20 +21,34 @@
 
 namespace {
 
+// Shows the failure being handled; called from a handler only. Showing a message can fail
+// as well, most likely when memory is short: the failure then ends without one.
+void ReportFailure() {
+    try {
+        try {
+            throw;
+        } catch (const CUserException&) {
+            // Its message has been shown already.
+        } catch (const CMemoryException&) {
+            ShowMessage(IDP_NO_MEMORY);
+        } catch (const std::bad_alloc&) {
+            ShowMessage(IDP_NO_MEMORY);
+        } catch (const CException& e) {
+            e.ReportError(platform::kMbIconHand);
+        } catch (...) {
+            CException().ReportError(platform::kMbIconHand);
+        }
+    } catch (...) {
+        // Nothing may unwind into the host.
+    }
+}
+
 template <class Result, class Body>
 Result Frame(Body body) {
     try {
         return body();
-    } catch (const CUserException&) {
-    } catch (const CMemoryException&) {
-        ShowMessage(IDP_NO_MEMORY);
-    } catch (const std::bad_alloc&) {
-        ShowMessage(IDP_NO_MEMORY);
-    } catch (const CException& e) {
-        e.ReportError(platform::kMbIconHand);
     } catch (...) {
-        // Nothing may unwind into the host.
-        CException().ReportError(platform::kMbIconHand);
+        ReportFailure();
     }
     return Result();
 }
@@ -130,20 +146,30 @@
         if (RefuseWhileUpdating() || RefuseArgument(!codes || !count)) return 0;
         *codes = nullptr;
         *count = 0;
-        std::vector<CAdRecord>& list = theApp.m_announcedAds;
-        if (list.empty()) return 1;
-        // An ad the catalogue no longer holds has no file left to show.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](CAdRecord& r) { return !theApp.m_catalogue.Lookup(r.ID, r); }),
-                   list.end());
-        if (list.empty()) return 1;
+        std::vector<CAdRecord>& announced = theApp.m_announcedAds;
+        if (announced.empty()) return 1;
+        // Built aside and swapped in at the end: a failure on the way leaves the announced
+        // list as it was, with no record lost or doubled.
+        std::vector<CAdRecord> list;
+        list.reserve(announced.size());
+        for (const CAdRecord& ad : announced) {
+            // An ad the catalogue no longer holds has no file left to show.
+            CAdRecord record;
+            if (theApp.m_catalogue.Lookup(ad.ID, record)) list.push_back(std::move(record));
+        }
+        if (list.empty()) {
+            announced.clear();
+            return 1;
+        }
         SortForDisplay(list);
         auto* array = static_cast<uint32_t*>(std::calloc(list.size(), sizeof(uint32_t)));
         // A host must never read n codes from a NULL array.
-        if (!array) return 0;
+        if (!array) AfxThrowMemoryException();
+        // Nothing from here on can fail, so the array always reaches the host.
         for (size_t i = 0; i < list.size(); ++i) array[i] = list[i].ID;
         *codes = array;
         *count = static_cast<int32_t>(list.size());
+        announced.swap(list);
         return 1;
     });
 }
